Utf8ToUtf16 and StrictUtf8ToUtf16 each carry their own copy of the rules for the bytes after a lead byte: reading continuation bytes, then refusing overlong forms, surrogates and values past U+10FFFF. The two copies can drift apart, so that a path is judged differently from a message. State these rules once for both converters, with the results for callers, including badOffset, unchanged.

Both UTF-8 converters finish a sequence in the same way. They fold `extra` continuation bytes into `code` six bits at a time, then reject a value that is below the smallest one allowed for that length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The lenient converter does this with a moving pointer and a `good` flag, while the strict one indexes with `p[i + k]` and has two separate exits that both set `badOffset = i`. The rules are identical, but a reader has to compare two loop shapes and two long conditions to see that.

What really differs is the response to a bad sequence: the lenient side substitutes 0xFFFD and carries on, and the strict side records the offset and returns false. So I want a helper, `ReadUtf8Tail`, that only answers whether the rest of the sequence is valid, and leaves the response to each caller. Running one converter on top of the other would mix up those two policies. I also leave the choice of sequence length from the lead byte in each function, because the shared part I am after begins after that choice. The helper can use `IsHighSurrogate` and `IsLowSurrogate`, which together cover exactly 0xD800 to 0xDFFF.

The detail that needs care is the end of the text. The lenient loop tests `p >= end` and the strict one relies on the terminator not being a continuation byte. The second rule is enough for both, since `std::string::data()` is followed by a zero. The helper takes the pointer by reference and stops on the first byte that does not fit, because the lenient converter must resume exactly there. The strict converter passes a separate `tail` pointer, so `i` still marks the start of the sequence when it is stored in `badOffset`. The count becomes `size_t` in the lenient converter too, which avoids a signed conversion at the call.

Take the bytes ED A0 80, an encoded surrogate. The lead contributes 0xD, and the two continuation bytes bring `code` to 0xD800. Today the range condition turns that into 0xFFFD in one function and into false with `badOffset = i` in the other; with the helper, the same value makes it return false and both callers respond as before. For a lone C3 at the end of a string, the lenient loop now stops on the zero terminator instead of on `p >= end`, and the result is still a single 0xFFFD with `p` at the end. A one-byte character has `extra` 0 and `minimum` 0, so the helper reads nothing and accepts it.

The existing tests already expect one replacement character for a cut-short, an overlong, a surrogate and a too-large sequence. A useful addition would run those same inputs through StrictUtf8ToUtf16 after a valid prefix, and check that it returns false, that `badOffset` equals the length of the prefix, and that `out` holds only the converted prefix.

@@ -37,6 +37,18 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the `extra` continuation bytes at `p` into `code`, which holds the lead byte's
+// bits, and leaves `p` at the first byte not taken. False when the sequence is cut short
+// or its value is below `lowest` (overlong), a surrogate or past U+10FFFF. The text must
+// end in a zero: that is no continuation byte, so nothing is read past it.
+bool ReadUtf8Tail(const unsigned char*& p, size_t extra, char32_t lowest, char32_t& code) {
+    for (; extra > 0; --extra) {
+        if ((*p & 0xC0) != 0x80) return false;
+        code = (code << 6) | (*p++ & 0x3F);
+    }
+    return code >= lowest && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
-        int extra = 0;
+        size_t extra = 0;
         char32_t code = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
@@ -99,16 +111,7 @@
             continue;
         }
         ++p;
-        bool good = true;
-        for (int i = 0; i < extra; ++i) {
-            if (p >= end || (*p & 0xC0) != 0x80) {
-                good = false;
-                break;
-            }
-            code = (code << 6) | (*p++ & 0x3F);
-        }
-        if (!good || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
+        if (!ReadUtf8Tail(p, extra, minimum, code)) code = 0xFFFD;
         AppendUtf16(out, code);
     }
     return out;
@@ -140,15 +143,8 @@
             badOffset = i;
             return false;
         }
-        for (size_t k = 1; k <= extra; ++k) {
-            // A terminator is no continuation byte, so nothing is read past it.
-            if ((p[i + k] & 0xC0) != 0x80) {
-                badOffset = i;
-                return false;
-            }
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        const unsigned char* tail = p + i + 1;
+        if (!ReadUtf8Tail(tail, extra, lowest, code)) {
             badOffset = i;
             return false;
         }
